Several KRUIUtils tests use example values that a wrong implementation could also satisfy. The only offset parsed is the device's own +0800, img:// references are built at size 140 alone, and some months in the star sign table have a single row. Nothing checks that page names are asked for again on each call, or that a removed provider stops answering. Please strengthen these cases so that such mistakes fail. Providers must also be cleared after each test, whichever test installed them, so that process-wide state cannot leak into later tests.

These tests pass today, but several of them choose inputs where a correct result and a plausible wrong result are the same. My aim is to find those coincidences and add values that separate the two. I only want expectations that follow from what KRUIUtils.h and DateFormatter.h document, or from checks already in place, because this work must not depend on a change to the utilities themselves.

The clearest coincidence is in the date parsing. The check reads "Tue May 31 17:46:55 +0800 2011" and expects 09:46:55 UTC, with a comment saying that the text carries its own offset. The RecordTest fixture sets the default zone to Asia/Shanghai, which is also eight hours ahead. A formatter that ignored the offset and used the device's zone would therefore return the same moment, and the check would still pass.

I therefore add three texts that name the same moment with other offsets. For "Tue May 31 09:46:55 +0000 2011", a reading that follows the text gives 09:46:55 UTC, while a reading in Shanghai time gives 01:46:55 UTC and fails. A text at 04:46:55 with -0500 covers the negative sign. A text at 10:46:55 with GMT+01:00 covers one of the other zone spellings that DateFormatter documents. Streaming the text into the failure message shows which of the three went wrong.

The components check has a milder version of the same problem. The expected tuple is 2011, 5, 31, 17, 46, 55, so the zone shift moves the hour but leaves the day, month and year alone. If the date fields were taken in UTC and only the time fields in the device's zone, that tuple would still match. With 16:00 UTC on 31 December 2011 the correct answer is 2012, 1, 1, 0, 0, 0, so the year, month, day and hour all have to move together. It also pins midnight as hour 0, which fits the documented range of 0 to 23.

In the star sign table, April has the single row for the 21st, and May, July, August, September, October and November also have one row each. An implementation that answered 金牛座 for the whole of April would satisfy the present row. The comment above the table also claims that the rows pair a sign's last day with the next sign's first, which is not true for those months. I add the 1st of each of those seven months, which still belongs to the preceding sign: 1 April has to give 白羊座, so the wrong implementation fails there. I also add 29 February.

I considered completing the pairs instead, with rows such as 20 April. Almanacs differ by a day on some cut-offs, and the existing rows only show that 21 April is 金牛座, so the exact first day would still have to be checked against the implementation. The first of the month is far from any cut-off and does not raise that question. I reword the comment so that it describes the rows as they are, including the fact that only some months show both sides of a cut-off.

For pictures, the img:// reference is built with size 140, and the expected link ends in /140. A function that always appended 140 would pass. Asking for the same reference at 640 must give a link ending in /pic/p9001/640. I add a second reference with three path parts, img://group/avatar/g77 at size 50, because the header promises that the whole path is placed between the base address and the size. Code that kept only the last two parts would handle pic/p9001 correctly and lose the "group" part here.

The provider test ends by setting both providers to nullptr, but nothing is asserted afterwards, so clearing is assumed to work. I keep those two calls and follow them with the same queries. Both page variables still hold text at that point, so a call that left them untouched would be caught, and error code 20003 must go back to std::nullopt. This matches the header, which says that the operations give nothing until a provider is installed.

A separate test covers a provider whose answer changes between calls. The screen on top changes while the application runs, so a result remembered from the first call would be wrong, yet a provider returning constants cannot reveal that. The new provider returns a local PageNames by reference capture. The first call must give "GroupHomePage" and "DiscoverPage". After the local value changes, the second call must give "DiscoverPage" and no previous page. The second answer also shows that a missing name overwrites the old "DiscoverPage" in prePage instead of leaving it there.

With two tests installing providers, clearing by hand at the end of each becomes easy to forget, and an exception or a fatal assertion would skip it. I move that duty to TearDown in KRUIUtilsTest, which runs after every test of the fixture. It clears the providers first and then calls RecordTest::TearDown, so no provider is left installed while the engine goes away. The order matters for the new test as well, because its lambda refers to a local variable that is gone by then, and nothing should call it. Clearing an already empty provider is harmless, so the tests that install none are unaffected.

The comment at the top of the file also has to change. It says that there is one picture reference of each kind and that the last test removes its own providers, and neither statement holds any longer. The existing expectations all stay, and no utility changes its behaviour. If one of the new checks fails, it points to a difference between the utilities and their headers, and I would look into that before touching the expected value.

@@ -1,8 +1,9 @@
 /*
  * Exercises the UI utilities under the RecordTest fixture, whose env_ sets the clock and whose
  * base() gives the address expected in picture links. Star signs are checked from a table around
- * the cut-off days, ages by moving the clock, and pictures by one reference of each kind. The last
- * test installs providers in process-wide state and removes them before it ends.
+ * the cut-off days, ages by moving the clock, and pictures by references of each kind, with "img://"
+ * ones in several sizes. The provider tests install providers in process-wide state, which the
+ * fixture clears after each test.
  */
 #include "Engine/Common/KRUIUtils.h"
 
@@ -14,19 +15,31 @@
 namespace parlix {
 namespace krui_utils_test {
 
-class KRUIUtilsTest : public test::RecordTest {};
+class KRUIUtilsTest : public test::RecordTest {
+ protected:
+  // The providers outlive the test object. Clearing them here keeps them from later tests in the
+  // same process and from a repeated run, however the test ended.
+  void TearDown() override {
+    KRUIUtils::setCurrentPageProvider(nullptr);
+    KRUIUtils::setLocalErrorMsgProvider(nullptr);
+    test::RecordTest::TearDown();
+  }
+};
 
-// The rows pair a sign's last day with the next sign's first, such as 18 and 19 February, and end
-// with months 13 and 0 for the empty result.
+// The rows stand around the cut-off days, in some months on both sides, such as 18 and 19 February.
+// A month that shows only the new sign's side also has its 1st, which still belongs to the sign
+// before. Months 13 and 0 at the end give the empty result.
 TEST_F(KRUIUtilsTest, StarSignsAtTheirBoundaryDays) {
   struct {
     int month, day;
     const char* sign;
   } const cases[] = {
       {1, 1, "魔羯座"},  {1, 20, "魔羯座"},  {1, 21, "水瓶座"},  {2, 18, "水瓶座"},
-      {2, 19, "双鱼座"}, {3, 20, "双鱼座"},  {3, 21, "白羊座"},  {4, 21, "金牛座"},
-      {5, 21, "双子座"}, {6, 21, "双子座"},  {6, 22, "巨蟹座"},  {7, 23, "狮子座"},
-      {8, 23, "处女座"}, {9, 23, "天秤座"},  {10, 23, "天蝎座"}, {11, 22, "射手座"},
+      {2, 19, "双鱼座"}, {2, 29, "双鱼座"},  {3, 20, "双鱼座"},  {3, 21, "白羊座"},
+      {4, 1, "白羊座"},  {4, 21, "金牛座"},  {5, 1, "金牛座"},   {5, 21, "双子座"},
+      {6, 21, "双子座"}, {6, 22, "巨蟹座"},  {7, 1, "巨蟹座"},   {7, 23, "狮子座"},
+      {8, 1, "狮子座"},  {8, 23, "处女座"},  {9, 1, "处女座"},   {9, 23, "天秤座"},
+      {10, 1, "天秤座"}, {10, 23, "天蝎座"}, {11, 1, "天蝎座"},  {11, 22, "射手座"},
       {12, 21, "射手座"}, {12, 22, "魔羯座"}, {13, 1, ""},        {0, 5, ""},
   };
   for (const auto& c : cases) {
@@ -53,6 +66,11 @@
 TEST_F(KRUIUtilsTest, ImageReferences) {
   EXPECT_EQ(KRUIUtils::getImageUrlFromImageStr(std::string("img://pic/p9001"), 140),
             base() + "/pic/p9001/140");
+  // The size asked for ends the link, and a longer path is kept whole.
+  EXPECT_EQ(KRUIUtils::getImageUrlFromImageStr(std::string("img://pic/p9001"), 640),
+            base() + "/pic/p9001/640");
+  EXPECT_EQ(KRUIUtils::getImageUrlFromImageStr(std::string("img://group/avatar/g77"), 50),
+            base() + "/group/avatar/g77/50");
   // An ordinary address comes back unchanged, with the size 140 not appended.
   EXPECT_EQ(KRUIUtils::getImageUrlFromImageStr(std::string("http://wbimg.example/a.png"), 140),
             "http://wbimg.example/a.png");
@@ -73,6 +91,18 @@
   // The text carries its own offset: 17:46:55 less 8 hours is 09:46:55 UTC.
   EXPECT_EQ(KRUIUtils::dateFormatterOFUS().date("Tue May 31 17:46:55 +0800 2011"),
             test::utcDate(2011, 5, 31, 9, 46, 55));
+  // +0800 is also the device's own offset. These name the same moment with other offsets, so a
+  // reading in the device's zone would fail.
+  for (const char* text : {"Tue May 31 09:46:55 +0000 2011", "Tue May 31 04:46:55 -0500 2011",
+                           "Tue May 31 10:46:55 GMT+01:00 2011"}) {
+    EXPECT_EQ(KRUIUtils::dateFormatterOFUS().date(text), test::utcDate(2011, 5, 31, 9, 46, 55))
+        << text;
+  }
+  // 16:00 UTC on 31 December is midnight in Shanghai, so the date fields move on with the hour.
+  c = KRUIUtils::dateComponentsFromDate(test::utcDate(2011, 12, 31, 16));
+  ASSERT_TRUE(c);
+  EXPECT_EQ(std::tie(c->year, c->month, c->day, c->hour, c->minute, c->second),
+            std::make_tuple(2012, 1, 1, 0, 0, 0));
 }
 
 TEST_F(KRUIUtilsTest, ProvidersInstalledByTheUiLayer) {
@@ -101,11 +131,28 @@
   EXPECT_EQ(KRUIUtils::getLocalErrorMsgWithErrCode("20003"), "用户不存在");
   EXPECT_EQ(KRUIUtils::getLocalErrorMsgWithErrCode("1"), std::nullopt);
 
-  // The providers outlive the test object, so they are cleared here; otherwise a later test in the
-  // same process would still see them, and the nullopt checks at the top would fail on a repeated
-  // run.
+  // Without the providers the results are empty again; both names still hold text before the call.
   KRUIUtils::setCurrentPageProvider(nullptr);
   KRUIUtils::setLocalErrorMsgProvider(nullptr);
+  KRUIUtils::getCurrentPage(&page, &prePage);
+  EXPECT_EQ(page, std::nullopt);
+  EXPECT_EQ(prePage, std::nullopt);
+  EXPECT_EQ(KRUIUtils::getLocalErrorMsgWithErrCode("20003"), std::nullopt);
+}
+
+TEST_F(KRUIUtilsTest, PageNamesFollowTheProvider) {
+  KRUIUtils::PageNames shown{"GroupHomePage", "DiscoverPage"};
+  KRUIUtils::setCurrentPageProvider([&shown] { return shown; });
+  std::optional<std::string> page, prePage;
+  KRUIUtils::getCurrentPage(&page, &prePage);
+  EXPECT_EQ(page, "GroupHomePage");
+  EXPECT_EQ(prePage, "DiscoverPage");
+  // The top screen closes and none is left below: the provider is asked again, and the missing
+  // name replaces the earlier one.
+  shown = KRUIUtils::PageNames{"DiscoverPage", std::nullopt};
+  KRUIUtils::getCurrentPage(&page, &prePage);
+  EXPECT_EQ(page, "DiscoverPage");
+  EXPECT_EQ(prePage, std::nullopt);
 }
 
 }  // namespace
